Under the percentage method, splitting the cost equally means working out and typing a share for each product by hand, because untouched rows do not add up to 100. Offer a one-click even split that totals exactly 100% over the rows with a quantity, shown only while that method is chosen.

The buttons under the table only add and remove rows. `add_row` gives the weight box the same meaning-free start under both methods, and its comment states the consequence: three untouched rows read as percentages add up to 3, not 100. For an equal split the user has to divide 100 by the number of products, type each share and place the odd hundredth somewhere. The posting refuses percentages that miss 100 by more than 0.01, so three rows typed as 33.3 fail.

I prefer a button to a different starting weight in `add_row`. A new row's weight of 1 is documented behaviour and suits coefficients, and a percentage set when a row is made would be wrong as soon as another row follows. The button means something only for percentages, so it starts hidden and follows `method_combo`, comparing the item's data with `production::METHOD_RATIO`. It can stay local to the constructor, so the class declaration does not change.

The split has to cover only rows with a quantity above 0, because `save` passes over the others and a share given to a spare row would be lost from the total. With quantities 10, 0 and 5, the weights today stay 1, 1 and 1 until someone types; a click makes them 50, 1 and 50. If no row has a quantity, the click changes nothing, and the button's text says which rows it serves. Percentages already typed in the rows it covers are overwritten.

The boxes keep two decimals, so I count in hundredths: 10000 divided by the number of rows, with the remainder handed out one hundredth each to the last rows. Three rows get 33.33, 33.33 and 33.34; seven get 14.28 three times and 14.29 four times. A test should pin down the three-row case, the skipped zero-quantity row, and the button being hidden under the coefficient method.

@@ -95,6 +95,26 @@
     connect(remove_button, &QPushButton::clicked, this, [this] { remove_row(); });
     row_buttons->addWidget(add_button);
     row_buttons->addWidget(remove_button);
+    // Only percentages have a total to reach; the coefficient method is the current one at this point.
+    auto* split_button = new QPushButton(QStringLiteral("Chia đều 100% cho các dòng có số lượng"));
+    split_button->setVisible(false);
+    connect(method_combo, &QComboBox::currentIndexChanged, split_button, [this, split_button] {
+        split_button->setVisible(method_combo->currentData().toString() == production::METHOD_RATIO);
+    });
+    connect(split_button, &QPushButton::clicked, this, [this] {
+        // Rows at quantity 0 get no share, since save passes them over.
+        std::vector<QDoubleSpinBox*> weights;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const auto* quantity = qobject_cast<const QDoubleSpinBox*>(table->cellWidget(r, QUANTITY));
+            auto* weight = qobject_cast<QDoubleSpinBox*>(table->cellWidget(r, WEIGHT));
+            if (quantity && weight && quantity->value() > 0) weights.push_back(weight);
+        }
+        // Counted in hundredths, the last rows taking one more each until the total is 100.
+        const std::size_t count = weights.size();
+        for (std::size_t i = 0; i < count; ++i)
+            weights[i]->setValue((10000 / count + (i + 10000 % count >= count ? 1 : 0)) / 100.0);
+    });
+    row_buttons->addWidget(split_button);
     row_buttons->addStretch();
     layout->addLayout(row_buttons);
     save_button = new QPushButton(QStringLiteral("Nhập kho thành phẩm (nhiều sản phẩm)"));
@@ -158,8 +178,8 @@
     table->setCellWidget(r, PRODUCT, product);
     table->setCellWidget(r, QUANTITY, inventory_tab::make_qty_input());
     // The box is the same under both methods, so switching the method keeps the numbers. Three
-    // untouched rows read as percentages add up to 3, not 100. Two decimals mean an even split in
-    // three is typed as 33.33, 33.33 and 33.34.
+    // untouched rows read as percentages add up to 3, not 100, until shares are typed or split
+    // evenly by the button. Two decimals mean an even split in three is 33.33, 33.33 and 33.34.
     auto* weight = new NumberBox;
     weight->setRange(0, 1000000);
     weight->setDecimals(2);
